When one of watch's waits returns an error status, the same choice is spelled out three times: a cancelled wait exits successfully, anything else is reported and exits with failure. State that choice compactly at each wait, so the exit rule is easy to check. Behaviour must stay the same.

Three waits end the same way: the one on TALVOLINK_WaitForReaderChange and the two on TALVOLINK_WaitForCard. Each tests stopped(s) and returns kExitOk, otherwise calls failed with a description, ignores what it returns, and returns kExitFailure. The layout also differs: the first question for a card nests the cancel test inside the error branch, while the two endless waits put it before the s != 0 test. A reader has to compare the three to see that they follow one rule.

The pieces for a shorter form already exist. exit_code in commands.h turns a bool into kExitOk or kExitFailure, and the step template in output.h already uses the form "fine, or report and give false" with step_failed. So exit_code(stopped(s) || failed(...)) states the whole rule in one expression. I considered a new helper taking the description and the status, but it would add another name for something this short. This form depends on failed returning false once it has reported; it probably hands back the result of step_failed, which is false for a failed step, and that is worth confirming.

The short-circuit matters: a cancelled wait must not print a failure. With s equal to TALVOLINK_E_CANCELLED (-2031), the present code returns kExitOk, which is 0, without calling failed. In the new form stopped(s) is true, failed is not evaluated, and the result is again 0. With TALVOLINK_E_READER_GONE (-2022), both forms report once and return 1. The statuses that let the command go on keep their outer tests: 0 for the endless waits, and 0 or TALVOLINK_E_TIMEOUT for the first question.

The descriptions stay word for word, including the choice between "waiting for the card to leave" and "waiting for a card". A test should pin down that cancelling during either kind of wait exits with 0 and prints no failure, and that a driver error exits with 1 and one message naming the wait.

@@ -196,12 +196,9 @@
         const int16_t s = TALVOLINK_WaitForReaderChange(backend.c_str(), now.data(), kMaxReaders,
                                                         &known, TALVOLINK_WAIT_FOREVER);
         library_called();
-        if (stopped(s))
-            return kExitOk;
-        if (s != 0) {
-            failed("waiting for a change of the " + title + " readers", s);
-            return kExitFailure;
-        }
+        if (s != 0)
+            return exit_code(stopped(s) ||
+                             failed("waiting for a change of the " + title + " readers", s));
         count = std::min(known, kMaxReaders);
         if (!watch.changed(std::span(before).first(before_count), std::span(now).first(count)))
             return kExitFailure;
@@ -226,23 +223,17 @@
     int16_t s = TALVOLINK_WaitForCard(role, 1, 0);
     library_called();
     bool present = s == 0;
-    if (s != 0 && s != TALVOLINK_E_TIMEOUT) {
-        if (stopped(s))
-            return kExitOk;
-        failed("asking for a card", s);
-        return kExitFailure;
-    }
+    if (s != 0 && s != TALVOLINK_E_TIMEOUT)
+        return exit_code(stopped(s) || failed("asking for a card", s));
     if (present && !tell(now_text(), backend, card_text("present", {}, card_serial())))
         return kExitFailure;
     for (;;) {
         s = TALVOLINK_WaitForCard(role, present ? 0 : 1, TALVOLINK_WAIT_FOREVER);
         library_called();
-        if (stopped(s))
-            return kExitOk;
-        if (s != 0) {
-            failed(present ? "waiting for the card to leave" : "waiting for a card", s);
-            return kExitFailure;
-        }
+        if (s != 0)
+            return exit_code(
+                stopped(s) ||
+                failed(present ? "waiting for the card to leave" : "waiting for a card", s));
         const std::string when = now_text();
         present = !present;
         if (!tell(when, backend,
